When a check in the travimo-store tests fails, the message often does not say what the tool did. Some status checks print nothing, others print only stderr even when the finding is on stdout, and a tool that never started looks like a bare -1 with empty text. Failed checks on the tool's exit status and output should say how the run ended and what it printed on both streams. Checks on the copies it leaves should name the files found. The usage cases should always name their arguments. What is checked must stay the same.

These tests run travimo-store as a separate process, so a failed check can only be understood from what the process left behind: its exit status, its two output streams and the files it wrote. The present checks pass on that evidence unevenly. `ASSERT_EQ(backup.status, 0)` streams `backup.err`, whereas `ASSERT_EQ(list.status, 0)`, `EXPECT_EQ(check.status, 0)` and the check on the `help` status stream nothing. Someone reading a failure from a build machine then has to reproduce it before learning anything.

The stream that does get printed is also sometimes the wrong one. The refusal test itself shows that `check` puts its findings on stdout, because it looks for "cut short" in `r.out` after a status of 1. In the round trip, the checks on `check.status` and on "sound" print neither stream. In the refusal test, the three bare `EXPECT_EQ(r.status, 1)` lines have the same gap.

A third weakness lies in the status number. `RunTool` sets the status to -2 for a crash and leaves it at -1 when `waitForFinished` returns false, and in that second case it returns before it reads either stream. `waitForFinished` also returns false when the program could not be started at all. So -1 means either a timeout or a missing executable, and the `err` that the present checks stream is empty exactly when the reader needs help most.

Take a build in which the tool was not produced. Today `ASSERT_EQ(backup.status, 0) << backup.err.toStdString()` reports that `backup.status` is -1 where 0 is expected, followed by an empty string. With the new message the same failure adds that the tool did not start or did not finish in time, together with the path from `TRAVIMO_STORE_TOOL`. That path is the first thing to check, and the message admits both causes because the status alone cannot tell them apart.

As a second example, suppose `check` in the round trip finds the store cut short, exits with 1 and says so on stdout. Today the two failures show 1 against 0 and a false `contains` expression, without a word from the tool. With the new message both failures carry "exited with status 1", the full stdout with its finding, and stderr, shown as "(nothing)" if it is empty. The explicit "(nothing)" matters, since a blank after a label could be mistaken for output that was lost.

I put the wording into one function, `DescribeRun`, which takes a `ToolRun` and returns a `std::string` for streaming into an assertion. Appending `out` and `err` by hand at every check would be longer, and the next check written would probably forget one of them again. It would also leave the meaning of -1 and -2 unexplained. For -1 the function returns early, because printing "(nothing)" for streams that were never read would be misleading.

Another option is to collect every run in the fixture and print the whole list at the end of a failed test. That needs fewer changes at the checks, but it separates the output from the check that failed. The refusal test reuses `r` for three different runs, so the reader would have to match runs to failures. Streaming the description at the check ties each message to the run that the check is about. Adding the text to `ToolRun` itself would touch a support header that other tool tests probably share, which is more than this need justifies.

Some checks concern files and not output. `ASSERT_EQ(copies.size(), 1u)` and the two `entryList(QDir::Files).size()` comparisons give only a count, and the checks that the test folder has no `Backup` give only true or false. A second small function, `FilesIn`, lists the file names in a folder with the same `QDir::Files` filter. This helps particularly with `copies`, because `USER_ListBackups` leaves out files that are not copies. If the tool leaves a file under an unexpected name, the count is 0 while the listing shows that file. An absent folder and an empty one both come out as "(none)", which is acceptable because the path is printed as well.

The loop over wrong usages needs its own treatment. Its first check streams the joined arguments but no output, while its second streams `r.err` but not the arguments. If `check --colour` exits with 2 but its stderr lacks the pointer to help, today's failure shows the stderr and leaves the reader guessing which of the five argument lists produced it. A `SCOPED_TRACE` with the joined arguments at the top of the loop body labels both checks at once, so neither needs to repeat them.

Two checks call `Tool` inside the assertion and look at `.status` directly: the first backup of the refusal test and the listing of the absent folder. Their results have to be kept in named variables before they can be described. The tool still runs once in each place, with the same arguments and in the same order. In the output checks that search for a copy's name or path, I also stream that value, since googletest prints the expression `copies[0].name` and not the text being searched for.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds a description or reads a folder for one. The exception is the trace in the usage loop, which joins a short argument list on each of its five passes, and that is negligible next to starting a process.

No new test case is called for, because nothing about the tool's behaviour is newly asserted. The existing tests have to pass unchanged, which shows that the conditions still hold. To judge the messages themselves, it is enough to alter an expected status locally for one run and to point the tool path at a missing file for another. The first should show the exit status with both streams, and the second should show the path.

@@ -8,6 +8,25 @@
 #include <QProcess>
 
 namespace {
+
+// How a run of the tool ended and what it said on both streams, for the message of a failed check.
+std::string DescribeRun(const ToolRun& run)
+{
+    // RunTool reads neither stream in this case, so there is no output to show.
+    if (run.status == -1)
+        return "\ntool did not start, or did not finish in time: " + QStringLiteral(TRAVIMO_STORE_TOOL).toStdString();
+    const std::string end = run.status == -2 ? "crashed" : "exited with status " + std::to_string(run.status);
+    const std::string out = run.out.isEmpty() ? "(nothing)" : run.out.toStdString();
+    const std::string err = run.err.isEmpty() ? "(nothing)" : run.err.toStdString();
+    return "\ntool " + end + "\nstdout: " + out + "\nstderr: " + err;
+}
+
+// The names of the files in a folder, for the message of a failed check on what the tool left.
+std::string FilesIn(const QString& folder)
+{
+    const QString names = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+    return "\nfiles in " + folder.toStdString() + ": " + (names.isEmpty() ? "(none)" : names.toStdString());
+}
 
 // SetUp stores Lena with three days and closes the store, so the tool, as a separate process, can
 // open it.
@@ -41,23 +60,23 @@
 TEST_F(StoreToolTest, BackupListCheckAndRestoreRoundTrip)
 {
     const ToolRun backup = Tool({QStringLiteral("backup")});
-    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    ASSERT_EQ(backup.status, 0) << DescribeRun(backup);
     const std::vector<BackupInfo> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(backup.out.contains(QString::fromStdString(copies[0].path))) << backup.out.toStdString();
+    ASSERT_EQ(copies.size(), 1u) << DescribeRun(backup) << FilesIn(PathOf("Backup"));
+    EXPECT_TRUE(backup.out.contains(QString::fromStdString(copies[0].path))) << copies[0].path << DescribeRun(backup);
 
     const ToolRun list = Tool({QStringLiteral("list")});
-    ASSERT_EQ(list.status, 0);
-    EXPECT_TRUE(list.out.contains(QString::fromStdString(copies[0].name)));
-    EXPECT_TRUE(list.out.contains(QStringLiteral("manual")));
+    ASSERT_EQ(list.status, 0) << DescribeRun(list);
+    EXPECT_TRUE(list.out.contains(QString::fromStdString(copies[0].name))) << copies[0].name << DescribeRun(list);
+    EXPECT_TRUE(list.out.contains(QStringLiteral("manual"))) << DescribeRun(list);
     // Two users: Lena and the user the store starts with, matching the count that copies report
     // elsewhere.
-    EXPECT_TRUE(list.out.contains(QStringLiteral("2 users")));
-    EXPECT_TRUE(list.out.contains(QStringLiteral("3 days"))) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("2 users"))) << DescribeRun(list);
+    EXPECT_TRUE(list.out.contains(QStringLiteral("3 days"))) << DescribeRun(list);
 
     const ToolRun check = Tool({QStringLiteral("check")});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_TRUE(check.out.contains(QStringLiteral("sound")));
+    EXPECT_EQ(check.status, 0) << DescribeRun(check);
+    EXPECT_TRUE(check.out.contains(QStringLiteral("sound"))) << DescribeRun(check);
 
     ASSERT_EQ(Reopen(), 0);
     ASSERT_EQ(USER_DeleteUser("Lena"), USER_OK);
@@ -65,8 +84,8 @@
     // By the name list shows, from another folder, the data folder given.
     const ToolRun restore = Tool({QStringLiteral("restore"), QString::fromStdString(copies[0].name), QStringLiteral("--folder"), Dir()},
                                  QDir::tempPath());
-    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_TRUE(restore.out.contains(QStringLiteral("kept as"))) << restore.out.toStdString();
+    ASSERT_EQ(restore.status, 0) << DescribeRun(restore);
+    EXPECT_TRUE(restore.out.contains(QStringLiteral("kept as"))) << DescribeRun(restore);
     ASSERT_EQ(Reopen(), 0);
     UserRecord u{};
     EXPECT_EQ(USER_GetUser(10002, u), USER_OK);
@@ -76,28 +95,29 @@
 // byte-identical.
 TEST_F(StoreToolTest, RefusalsSayWhyInEnglishAndFail)
 {
-    ASSERT_EQ(Tool({QStringLiteral("backup")}).status, 0);
+    const ToolRun backup = Tool({QStringLiteral("backup")});
+    ASSERT_EQ(backup.status, 0) << DescribeRun(backup);
     const QByteArray store = ReadFile("User.db");
     WriteFile("letter.db", QByteArray("Dear store,\n").repeated(400));
     ToolRun r = Tool({QStringLiteral("restore"), QStringLiteral("letter.db")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("This backup is damaged and cannot be restored"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("This backup is damaged and cannot be restored"))) << DescribeRun(r);
     EXPECT_EQ(ReadFile("User.db"), store);
 
     // The program has the store open.
     ASSERT_EQ(Reopen(), 0);
     r = Tool({QStringLiteral("restore"), QString::fromStdString(Copies()[0].name)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("in use"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("in use"))) << DescribeRun(r);
     USER_Term(0, "508317");
 
     // A store cut short: not sound, and the copy to restore is named.
     WriteFile("User.db", ReadFile("User.db").chopped(100));
     r = Tool({QStringLiteral("check")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("cut short"))) << r.out.toStdString();
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("cut short"))) << DescribeRun(r);
     // The advice names a concrete restore command with a copy whose name begins "User-".
-    EXPECT_TRUE(r.out.contains(QStringLiteral("travimo-store restore User-"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("travimo-store restore User-"))) << DescribeRun(r);
 }
 
 // Every usage mistake exits 2 and points to help. This includes "--folder" with no value and an
@@ -108,16 +128,18 @@
                                     QStringList{QStringLiteral("list"), QStringLiteral("extra")},
                                     QStringList{QStringLiteral("check"), QStringLiteral("--colour")},
                                     QStringList{QStringLiteral("check"), QStringLiteral("--folder")}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("travimo-store help"))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << DescribeRun(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("travimo-store help"))) << DescribeRun(r);
     }
     const ToolRun help = Tool({QStringLiteral("help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << DescribeRun(help);
     for (const char* command : {"backup", "restore FILE", "check", "list", "--folder DIR"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
+        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command << DescribeRun(help);
     // A folder that does not exist is a runtime failure (1), not a usage error (2).
-    EXPECT_EQ(Tool({QStringLiteral("list"), QStringLiteral("--folder"), PathOf("absent")}).status, 1);
+    const ToolRun absent = Tool({QStringLiteral("list"), QStringLiteral("--folder"), PathOf("absent")});
+    EXPECT_EQ(absent.status, 1) << DescribeRun(absent);
 }
 
 TEST_F(StoreToolTest, WithoutAFolderItWorksOnTheProgramsDataFolder)
@@ -133,9 +155,10 @@
     // With defaultFolder true no --folder is added. The copy must land in share/Travimo/Backup and
     // not in the test folder's Backup.
     const ToolRun r = Tool({QStringLiteral("backup")}, QDir::tempPath(), true);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(PathOf("share/Travimo/Backup")).entryList(QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("Backup")));
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
+    EXPECT_EQ(QDir(PathOf("share/Travimo/Backup")).entryList(QDir::Files).size(), 1)
+        << DescribeRun(r) << FilesIn(PathOf("share/Travimo/Backup"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("Backup"))) << DescribeRun(r) << FilesIn(PathOf("Backup"));
 }
 
 TEST_F(StoreToolTest, DataFolderMayHoldSemicolons)
@@ -145,9 +168,10 @@
     // The "--folder=" form carries the semicolon inside one argument, and the copy must land in
     // that folder's own Backup.
     const ToolRun r = Tool({QStringLiteral("backup"), QStringLiteral("--folder=") + PathOf("v1;beta")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(PathOf("v1;beta/Backup")).entryList(QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("Backup")));
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
+    EXPECT_EQ(QDir(PathOf("v1;beta/Backup")).entryList(QDir::Files).size(), 1)
+        << DescribeRun(r) << FilesIn(PathOf("v1;beta/Backup"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("Backup"))) << DescribeRun(r) << FilesIn(PathOf("Backup"));
 }
 
 }  // namespace
